The About window has no title bar, so a user who wants to see what lies behind it has nothing to drag. Let the user move it by dragging any free part of its surface with the left mouse button, while text selection and Close keep working.

Today `eventFilter` examines only key presses, as its own comment says, and the constructor installs it on `m_close` but not on the dialog itself. A mouse press on the window's surface therefore has no effect here. With no title bar, the window offers no area to drag, which matters when it covers something the user wants to read.

The simplest remedy is to let the dialog filter its own events and start a move on a left-button press. Qt passes an unaccepted mouse press from a child widget up to its parent, and plain labels, frames and an uncheckable group box leave such presses unaccepted. One filter on the dialog therefore covers the free surface, without a filter on each label. The read-only text boxes and the push button accept a left press themselves, so selecting text and clicking Close do not start a move. I prefer `QWindow::startSystemMove` to tracking the pointer and calling `move`: it needs no stored drag position, and it also works on Wayland, where a client may not position its own window.

For example, take a left press on an empty spot. Its type is `MouseButtonPress`, but under the present lines no filter is installed on the dialog, so the press never reaches `eventFilter` and nothing happens. Under the new lines `watched` is the dialog, the button is `Qt::LeftButton`, and the window system takes over the move. A right press at the same spot reaches the new branch but fails the button test, so it still does nothing. F1 on Close still reaches the key branch, because the new branch neither returns early nor consumes the event.

`windowHandle()` is null until the native window exists, so a press sent to a dialog that has never been shown must be tolerated. Where the platform does not support system moves, `startSystemMove` returns false and the window stays put, which is what happens today. The comment above the filter has to mention mouse presses too. A test can send left and right presses before the dialog is shown and check that neither crashes, and that F1 on Close still emits `helpRequested`; the move itself needs a check on a real desktop.

@@ -17,10 +17,12 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 
@@ -120,6 +122,8 @@
         box->raise();
     }
     m_close->installEventFilter(this);
+    // The dialog watches itself too, for the presses that start a move.
+    installEventFilter(this);
 
     setTabOrder(m_services, m_close);
     m_services->setFocus();
@@ -186,9 +190,18 @@
     emit closeClicked();
 }
 
-// Only key presses are examined, and every event still goes on to QDialog::eventFilter instead of
-// being swallowed, so the boxes and the button keep their own handling.
+// Only key presses and mouse presses are examined, and every event still goes on to
+// QDialog::eventFilter instead of being swallowed, so the boxes and the button keep their own
+// handling.
 bool AboutWindow::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::MouseButtonPress && watched == this) {
+        // There is no title bar to drag, so the free surface serves as one. Labels and frames pass
+        // their presses up to the dialog; the text boxes and the button keep theirs.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        QWindow *handle = windowHandle(); // null until the dialog has a native window
+        if (handle && mouse->button() == Qt::LeftButton)
+            handle->startSystemMove();
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (watched == m_close) {
